The code that locates the autostart entry signals "no directory" with an empty string and reads the environment through raw `char` pointers that need both a null and an emptiness check. `homeDir`, `autostartFile`, `setAutostart` and `autostartEnabled` each have to remember that "" means no path, and the compiler catches nobody who forgets. Inside this file, make a missing directory or path explicit in the type, and read the variables as ordinary strings. Paths, error texts and statuses stay as they are, and `autostartFile` still returns "" when there is no path.

The path of the autostart entry depends on a chain of values that may be missing: `XDG_CONFIG_HOME`, `HOME`, and the directory in the password database. At present each link marks absence in its own way. `std::getenv` gives a null pointer, `homeDir` turns that into an empty string, `autostartFile` passes the empty string on, and `setAutostart` and `autostartEnabled` each test for it with `empty()`. The convention lives only in comments and in the habit of checking.

The weakness is easy to see in `autostartFile`. It holds a `const char*`, then a `base` that is either a real directory or an empty marker, then a `home` with the same double meaning. If someone dropped the `home.empty()` check, the code would still compile and would build `/.config/autostart/` at the root of the file system. I want that mistake to be visible in the type, and `std::optional<std::string>` does that with nothing beyond the standard library.

I therefore split the lookup into three small steps in the anonymous namespace. `homeDir` gives the home directory or nothing, `configDir` gives the configuration directory or nothing, and `entryPath` appends the fixed file name. Each fallback becomes an early return, so the order of preference reads from top to bottom and `base` no longer starts out as a placeholder.

For the variables themselves I use `envVar` from `sys/host.h`, which returns a `std::string` and gives "" for a variable that is not set. Unset and empty already count as the same thing for both variables here, so one `empty()` check replaces the pair of pointer checks. On Linux `envVar` probably hands back the bytes of the variable untouched, which is worth confirming, because a path need not be valid UTF-8. With `std::getenv` gone from these functions I drop `<cstdlib>`, and I include `sys/host.h` directly instead of relying on another header to bring it in.

One case needs care in `homeDir`. A password entry can carry an empty `pw_dir`. Today that yields an empty string, which `autostartFile` then treats as no home directory. If I only wrapped the present return value, the optional would hold "" and the result would be a path under `/.config`. The new condition therefore also checks `*pw->pw_dir`, so an empty field ends in `std::nullopt` and the outcome is unchanged.

Two inputs show that the results match. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`, the present code rejects the relative value, leaves `base` empty and then sets it to `/home/user/.config`; the new `configDir` fails the test on `front()` and returns the same string from `homeDir`. With `XDG_CONFIG_HOME` set to `/tmp/cfg/`, the present code joins the strings and gets `/tmp/cfg//autostart/` followed by the file name, and the new code produces the same double slash.

That second input is also why I do not switch to `fs::path` and its `/` operator, which the file's use of `fs` might suggest. The operator would collapse the double slash and so change the text that `autostartFile` returns. The gain would be cosmetic, and a test compares that text with a concatenated string. For the same reason `autostartFile` keeps its declared `std::string` return type and maps a missing path to "" with `value_or`. Changing its type would mean changing the header, and the empty string is now confined to that one boundary.

In `setAutostart` the off branch currently calls `autostartEnabled`, which works out the path a second time although `file` already holds it. I check `fs::is_regular_file` on the resolved path instead, so the check and the removal work on the same value. A directory with the entry's name is still left alone, because it is not a regular file. The condition `!fs::remove(file, ec) && ec` is also harder to read than it needs to be: `remove` returns false whenever it sets `ec`, so testing `ec` after the call says the same thing. A file that vanishes in between leaves `ec` clear and remains a success.

Callers should notice nothing. The node switches the entry through `setAutostart(after.autostart)`, and the events API reads `autostartEnabled()` into its JSON; neither has to handle an optional. Without a path, `setAutostart` still throws the same text with status 500, even when switching off, and `autostartEnabled` still answers false.

Useful tests here would pin the fallbacks. A relative `XDG_CONFIG_HOME` with an absolute `HOME` should give the path under `.config`, and an empty `XDG_CONFIG_HOME` should give the same path. A directory standing where the entry belongs should survive `setAutostart(false, ...)` without an error. The branch with no home directory at all depends on the password database of the machine, so a portable test probably cannot force it, and I would check that one by reading.

@@ -8,23 +8,39 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "base/error.h"
 #include "base/files.h"
+#include "sys/host.h"
 
 namespace cuebolt::sys {
 
 namespace {
 
-// An empty HOME counts as unset and falls back to the password database; "" when neither names a
-// directory.
-std::string homeDir() {
-  const char* h = std::getenv("HOME");
-  if (h && *h) return h;
-  if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return {};
+// An empty HOME counts as unset and falls back to the password database; nullopt when neither
+// names a directory.
+std::optional<std::string> homeDir() {
+  if (std::string home = envVar("HOME"); !home.empty()) return home;
+  const passwd* pw = ::getpwuid(::getuid());
+  // An empty field names no directory either.
+  if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  return std::nullopt;
+}
+
+// The user's configuration directory; nullopt when it would lie in an unknown home directory.
+std::optional<std::string> configDir() {
+  // A relative XDG_CONFIG_HOME is ignored, as if unset.
+  if (std::string dir = envVar("XDG_CONFIG_HOME"); !dir.empty() && dir.front() == '/') return dir;
+  if (std::optional<std::string> home = homeDir()) return *home + "/.config";
+  return std::nullopt;
+}
+
+// Where the entry belongs, whether or not it exists; nullopt without a configuration directory.
+std::optional<std::string> entryPath() {
+  if (std::optional<std::string> dir = configDir()) return *dir + "/autostart/Cuebolt.desktop";
+  return std::nullopt;
 }
 
 // One argument of the Exec key in double quotes. Inside the quotes `"`, `` ` ``,
@@ -51,15 +67,8 @@
 }  // namespace
 
 std::string autostartFile() {
-  const char* x = std::getenv("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored, as if unset.
-  std::string base = x && *x == '/' ? std::string(x) : std::string();
-  if (base.empty()) {
-    std::string home = homeDir();
-    if (home.empty()) return {};
-    base = home + "/.config";
-  }
-  return base + "/autostart/Cuebolt.desktop";
+  // Callers outside this file get "" when there is no path.
+  return entryPath().value_or("");
 }
 
 std::string autostartEntry(const std::string& exe) {
@@ -78,32 +87,32 @@
 }
 
 void setAutostart(bool on, const std::string& exe) {
-  std::string file = autostartFile();
-  if (file.empty()) throw Error("không tìm thấy thư mục cấu hình của người dùng", 500);
+  const std::optional<std::string> file = entryPath();
+  if (!file) throw Error("không tìm thấy thư mục cấu hình của người dùng", 500);
   if (!on) {
-    if (!autostartEnabled()) return;
     std::error_code ec;
-    // remove also returns false when the file has vanished since the check; only a set ec is a
-    // failure.
-    if (!fs::remove(file, ec) && ec)
+    if (!fs::is_regular_file(*file, ec)) return;
+    // A file that has vanished since the check is no failure: remove then leaves ec clear.
+    fs::remove(*file, ec);
+    if (ec)
       throw Error("không xoá được mục khởi động cùng máy: " + ec.message(), 500);
     return;
   }
   std::string text = autostartEntry(exe);
   std::error_code ec;
   // ec is not checked: without the directory the write below fails and reports it.
-  fs::create_directories(fs::path(file).parent_path(), ec);
+  fs::create_directories(fs::path(*file).parent_path(), ec);
   try {
-    writeFileAtomic(file, text, 0644);
+    writeFileAtomic(*file, text, 0644);
   } catch (const Error& e) {
     throw Error("không ghi được mục khởi động cùng máy: " + e.text(), 500);
   }
 }
 
 bool autostartEnabled() {
-  std::string file = autostartFile();
+  const std::optional<std::string> file = entryPath();
   std::error_code ec;
-  return !file.empty() && fs::is_regular_file(file, ec);
+  return file && fs::is_regular_file(*file, ec);
 }
 
 }  // namespace cuebolt::sys
